When a user object from the server carries an unusable number, such as a uid of "12a" or a contribution_exp too large for 32 bits, FansEntity quietly stores "0" or a cut-down number. An archived record that lacks a field reads back as empty, 0 or false, just as quietly. A wrong level or a follower with uid 0 therefore cannot be traced to its cause. We want a short diagnostic on stderr, at most one line per record, naming the affected keys. It must not print users' values, stay silent for absent or null reply keys, and leave the resulting records unchanged.

The present code favours leniency over honesty. fansWithDictionary reads followed, sex, contribution_level, wealth_level and contribution_exp through intValue, which takes the leading integer, gives 0 when there is none and saturates at the limits of the type. After that, intRule and floatRule replace an unusable uid, role or wealth text with "0". Each of these results is a perfectly ordinary value, so once the record exists nothing distinguishes a real zero from a damaged one.

Two inputs show it. With uid "12a" and contribution_exp 3000000000, the present lines give uid "0" and contributionNum 2147483647, and nothing is written anywhere. With the new lines the record holds the same two values, but stderr receives "FansEntity: reply: contribution_exp beyond 32 bits (10 bytes), uid replaced by the rule (3 bytes)". The contribution key comes first because the integer reads run before the rules. Similarly, a followed value of the text "true" still reads as 0, and the line now says that followed is not a whole integer.

The archive side has the same weakness. initWithCoder walks kTexts, kInts and kFlags and overwrites every field through lenient readers, so a missing key becomes "", 0 or false. A record whose archive has no gender ends with gender 0, which looks like a stored answer. The three tables already name every key that should be there, so checking each row's key with pf::Value::has is enough, and a row that is added later is checked without further work.

I want the notes in this file and not inside the EntityText functions. Those are documented as pure functions, and intValue and the rules know neither the key nor the record, so a message from there could only say that some text was bad. They are probably used by other entities as well, which would then start to write output that nobody asked for. Here the server's key is at hand at the moment of the read, and the key is what someone needs in order to look at the right part of a reply.

The file includes no logging header, so I use std::fprintf to stderr, which pf::Result also uses for its fatal message. I collect the notes in a small LossReport and write them in a single call once the last check is done. A user object with four bad numbers then gives one line and not four, and because each line is one stdio call, records parsed on different threads do not mix their text within a line.

The values themselves stay out of the message. A malformed uid or wealth text is still something about a user, and it may be of any length or contain line breaks. The key, the kind of loss and the byte length are enough to tell a stray letter from a whole wrong object. For archives the key alone suffices, since there is no value to measure.

The harder question is when to stay silent. GiftListEntity, LiveRoomMsgEntity and PrivateMsgListEntity pass the result of dictAt, which is null when the nested object is absent, so a record without any keys is probably everyday traffic. Reporting every missing key would bury the useful lines. I therefore ask textRule whether the text carries anything at all: "", "<null>" and "<N/A>" count as no value, and they produce no note even though the rules turn them into "0".

For the integers, the range check has to come before the whole-number check. Comparing longLongValue with intValue detects saturation directly, and it does not depend on how intRule treats a very long run of digits. Only when both readings agree do I compare the text with the result of intRule, which catches "2.5" or "true". The flags keep their plain boolValue reads, because that reading deliberately accepts words as well as digits, so a text other than "1" or "0" is not by itself a fault.

Nothing that a caller receives should move. The integer helper returns exactly what intValue returned before, the rule helper returns the cleaned text it is given, and the archive check runs after the fields are filled. One cost is worth accepting knowingly: if a table gains a row, each older archived record will produce a line about that key when it is read. That is accurate, and it stays at one line per record, so I prefer it to a process-wide counter that would hide later and different losses.

A test should capture stderr and pin both sides. The uid and contribution_exp example should give one line with both keys and without "12a" or 3000000000 in it, together with the unchanged field values. A clean object, an empty dictionary and one with a null uid should give no output. For archives, encoding a record and reading it back should be silent, while the same dictionary with gender removed should name gender as missing and still yield 0.

@@ -4,11 +4,14 @@
  * rules, then nicknameLiveRoom composed from the already-cleaned fields. Archiving goes through
  * three tables that pair member pointers with archive keys; encode and initWithCoder both walk
  * these same tables, so whatever one writes the other reads. Registration with the archive happens
- * during static initialisation and is guarded to run once.
+ * during static initialisation and is guarded to run once. Numbers that the readings or rules cut
+ * down, and keys that an archive lacks, are noted on stderr, one line per record.
  */
 #include "model/FansEntity.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "model/EntityText.h"
 #include "platform/core/value.h"
@@ -67,6 +70,60 @@
 // in use.
 const bool kRegistered = (FansEntity::registerArchiving(), true);
 
+// Collects what one record loses while it is filled, then writes it to stderr as one line. The
+// notes hold keys and lengths, never the values: those are users' data.
+class LossReport {
+ public:
+  explicit LossReport(const char* source) : source_(source) {}
+
+  void add(const char* key, const std::string& what) {
+    if (!notes_.empty()) notes_ += ", ";
+    notes_ += key;
+    notes_ += " " + what;
+  }
+  void write() const {
+    if (!notes_.empty()) std::fprintf(stderr, "FansEntity: %s: %s\n", source_, notes_.c_str());
+  }
+
+ private:
+  const char* source_;
+  std::string notes_;
+};
+
+std::string sized(const char* what, const std::string& text) {
+  return what + (" (" + std::to_string(text.size()) + " bytes)");
+}
+
+// intValue of reply[key], noted when the text is more than the number read from it. A missing or
+// null key is ordinary and gives no note.
+std::int32_t notedInt(const pf::Value& reply, const char* key, LossReport& report) {
+  const std::string text = EntityText::readOr(reply, key);
+  const std::int32_t number = EntityText::intValue(text);
+  if (EntityText::textRule(text).empty()) return number;
+  if (EntityText::longLongValue(text) != number) {
+    report.add(key, sized("beyond 32 bits", text));
+  } else if (EntityText::intRule(text) != text) {
+    report.add(key, sized("not a whole integer", text));
+  }
+  return number;
+}
+
+// The cleaned text, noted when it took the place of a raw text that held something.
+std::string notedRule(const char* key, const std::string& raw, std::string cleaned, LossReport& report) {
+  if (cleaned != raw && !EntityText::textRule(raw).empty()) {
+    report.add(key, sized("replaced by the rule", raw));
+  }
+  return cleaned;
+}
+
+// encode writes every key of a table, so one that is absent is worth a note.
+template <class Table>
+void noteMissing(const Table& table, const pf::Value& keyed, LossReport& report) {
+  for (const auto& row : table) {
+    if (!keyed.has(row.key)) report.add(row.key, "missing");
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<FansEntity> FansEntity::create() {
@@ -86,14 +143,15 @@
   e->portraitUrl = readOr(reply, "head");
   e->portraitTitle = readOr(reply, "title");
   e->sign = readOr(reply, "signature");
+  LossReport report("reply");
   // These reads replace create's -1 defaults: a missing "followed" or "sex" gives 0.
-  e->isFollowed = intValue(readOr(reply, "followed"));
-  e->gender = intValue(readOr(reply, "sex"));
+  e->isFollowed = notedInt(reply, "followed", report);
+  e->gender = notedInt(reply, "sex", report);
   e->isRealName = boolValue(readOr(reply, "is_realname"));
-  e->fansLevel = intValue(readOr(reply, "contribution_level"));
-  e->wealthLevel = intValue(readOr(reply, "wealth_level"));
+  e->fansLevel = notedInt(reply, "contribution_level", report);
+  e->wealthLevel = notedInt(reply, "wealth_level", report);
   e->wealthNum = readOr(reply, "wealth");
-  e->contributionNum = intValue(readOr(reply, "contribution_exp"));
+  e->contributionNum = notedInt(reply, "contribution_exp", report);
   e->pmEnable = boolValue(readOr(reply, "pm_enable"));
   e->isWealth = boolValue(readOr(reply, "is_wealthed"));
   e->isForbid = boolValue(readOr(reply, "is_dedouce"));
@@ -102,10 +160,11 @@
   e->mgEnable = boolValue(readOr(reply, "mg_enable"));
 
   // intRule keeps only a whole integer, so a uid such as "12a" becomes "0".
-  e->uid = intRule(e->uid);
-  e->role = intRule(e->role);
+  e->uid = notedRule("uid", e->uid, intRule(e->uid), report);
+  e->role = notedRule("role", e->role, intRule(e->role), report);
   // A decimal such as "12.5" is kept; any other wealth text becomes "0".
-  e->wealthNum = floatRule(e->wealthNum);
+  e->wealthNum = notedRule("wealth", e->wealthNum, floatRule(e->wealthNum), report);
+  report.write();
   e->nickname = textRule(e->nickname);
   e->sign = textRule(e->sign);
   e->portraitId = textRule(e->portraitId);
@@ -141,5 +200,10 @@
   for (const auto& t : kTexts) (*e).*t.field = EntityText::archivedText(keyed, t.key);
   for (const auto& i : kInts) (*e).*i.field = EntityText::archivedInt32(keyed, i.key);
   for (const auto& f : kFlags) (*e).*f.field = EntityText::archivedBool(keyed, f.key);
+  LossReport report("archive");
+  noteMissing(kTexts, keyed, report);
+  noteMissing(kInts, keyed, report);
+  noteMissing(kFlags, keyed, report);
+  report.write();
   return e;
 }
